Committing a named output syncs the temporary file's data but not the rename that puts it in place. After a power cut the folder may still hold the old file, or no file, although the command ended successfully. A successful commit should also ask the system to store the file's new name on disk. Where the folder cannot be opened or synced, the output is already in place and must still count as written. A signal that merely interrupts a sync should not make the commit fail, just as it does not when opening or writing.

For an output that goes through a temporary file, `commit()` sets the permissions with `fchmod`, calls `fsync` on the descriptor, closes it and renames `temporary_` over `replaced_`. After that it forgets the temporary's slot, sets `done_` and returns. The care taken before the rename is right, and the comment there explains it: a failure up to that point leaves the old file untouched.

What is missing is anything after the rename. `fsync` on a file covers its contents and its own metadata, but the entry that gives the file its name belongs to the folder. POSIX systems do not promise that the entry reaches the disk just because the file did. If the machine loses power shortly after `commit()` returns, the data can be safe while the folder still points at the old file, or at nothing if the name was new.

That matters because the commands treat a returning `commit()` as the end of the work: the batch, chart and profile commands all finish their output that way. The `fsync` already there shows that the result is meant to survive a crash, so stopping one step short wastes part of its cost. The usual remedy is to open the folder read-only and call `fsync` on that descriptor once the rename is done.

Take `out/a.csv`. Today the temporary is `out/.a.csv.XXXXXX` with the last six characters filled in, its bytes are synced, and the rename makes it `out/a.csv`. Nothing then touches `out/`. With the new lines, `commit()` works out the folder `out/` from `replaced_`, performs the same rename, and then opens `out/` and syncs it.

A bare `a.csv` needs one more step. Splitting it gives an empty folder, which suits building the template `.a.csv.XXXXXX`, but `open("")` fails with `ENOENT`. So `sync_folder` turns an empty folder into `.`. A name directly under the root, such as `/a.csv`, gives `/`, which opens as it stands, and the trailing slash of `out/` does no harm to `open` either.

The split already exists inside `named()`, as a `slash` position and two conditional expressions. `commit()` needs the same cut, and I do not want two copies that could disagree about the slash. I move it into `split_path`, which returns the folder with its slash and the base name. `named()` builds the same template from it and keeps the same "no file name" error for an empty base. Storing the folder in a new member would also work, but it would add state to the class for something that `replaced_` already contains.

The harder question is what to do when the folder sync fails. The documented contract of `commit()` is that it throws on failure and that the file then keeps what it held before. Once the rename has succeeded, that second half cannot be honoured, because the old file is gone. Throwing "cannot write" at that point would tell the user something false about a complete file sitting under the right name.

There are also ordinary situations in which this step cannot work. A folder with write and search permission but no read permission accepts the temporary and the rename, yet refuses to be opened with `O_RDONLY`. Some file systems reject `fsync` on a folder, typically with `EINVAL`. Outputs in such places succeed today and have to go on succeeding. `sync_folder` therefore returns nothing and passes over any failure, and its comment says why. The price is that a real I/O error at this step goes unreported, which I accept over a misleading failure.

The order after the rename matters too. I forget the slot and set `done_` first, and sync the folder last. The sync may take a while on a busy disk, and by then the object is already in its final state: its destructor has nothing to discard, and the signal handler's table no longer lists a name that has gone. The folder string is built before the rename because it may allocate. If that throws, the old file is still in place and the destructor removes the temporary.

The second part of the change concerns interruption. The loop in `named()` that opens a device or FIFO retries on `EINTR`, but the `fsync` in `commit()` does not. If a signal whose handler returns interrupts it, `fsync` may yield -1 with `EINTR`. The present condition then calls `fail(errno)`, and a complete output is thrown away. Under the new lines `sync_descriptor` calls `fsync` again, and only another error, such as `EIO`, reaches `fail`. Since I am adding a second sync anyway, one helper for both keeps the rule in a single place.

For the same reason I take the open loop out of `named()` and put it in `open_retrying`, which `sync_folder` also uses. The flags for a direct target stay `O_WRONLY | O_CLOEXEC`, and the helper leaves `errno` as the last `open` set it, so the error message made on the next line is the same. The folder is opened with `O_DIRECTORY` and `O_CLOEXEC`, so nothing other than a folder can be opened there and the descriptor does not leak into a child process.

Outputs written directly gain no sync. A device or FIFO has no rename behind it, so there is no new name to store. The cost for a replaced file is one extra folder sync per commit, which is small beside the file sync already paid for and happens once per output, not once per flush.

An ordinary unit test cannot show durability, since that would need a simulated crash. It can pin the behaviour around it. Committing to a bare name in the working folder should leave the full contents and no temporary behind. Committing into a folder with mode 0300 should succeed without throwing, provided the test does not run as root, who can read the folder regardless. Committing many outputs in a row under a low descriptor limit would catch a folder descriptor left open.

The interrupted sync is harder to provoke, because on most local file systems `fsync` is rarely interrupted, so I would rely on reading the short loop there. The notes at the top of the source describe what happens before the rename, so I extend them with the step that now follows it, including the fact that a folder that cannot be synced does not undo the output.

@@ -2,6 +2,10 @@
 // the rename, the permissions of the file it replaces, or those a new file
 // would have had (0666 less the umask). Set-user-ID and the like are not
 // carried over: the new file is the writer's own.
+//
+// After the rename the folder is synced as well, so that the new name
+// outlasts a power cut along with the data. By then the output is in
+// place, so a folder that cannot be synced does not make it a failure.
 #include "study/common/output_file.h"
 
 #include <fcntl.h>
@@ -9,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "study/common/study_error.h"
@@ -26,6 +32,49 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// open(), called again when a signal interrupts it. Returns -1 with errno set on any other failure.
+int open_retrying(const char* path, int flags) {
+  int fd;
+  do fd = ::open(path, flags);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync(), called again when a signal interrupts it. Returns -1 with errno set on any other
+// failure.
+int sync_descriptor(int fd) {
+  int result;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// A path cut after its last slash. The folder keeps the slash: "out/a.csv" gives "out/" and
+// "a.csv", and "a.csv" alone gives "" and "a.csv".
+struct SplitPath {
+  std::string folder;
+  std::string base;
+};
+
+SplitPath split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Asks the system to store the names in `folder` on disk: syncing a file covers its data, but the
+// name belongs to the folder. Failures are passed over, because the renamed file is already in
+// place and the old one gone. They can be harmless, too: a folder may allow writing but not
+// reading, and some file systems cannot sync a folder.
+void sync_folder(const std::string& folder) {
+  // An empty folder stands for the working folder, which open() knows only as ".".
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int fd = open_retrying(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -51,22 +100,17 @@
 
 OutputFile OutputFile::named(const std::string& path, const OutputTarget& target) {
   if (target.kind == OutputTarget::Kind::direct) {
-    int fd;
-    do fd = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = open_retrying(target.path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) throw StudyError(with_system_error("cannot write " + path, errno));
     OutputFile out(fd, path);
     out.owned_ = true;
     return out;
   }
-  const std::size_t slash = target.path.rfind('/');
-  // The folder keeps its slash: "out/a.csv" gives "out/" and "a.csv", hence the template
-  // "out/.a.csv.XXXXXX". Staying in the target's folder lets rename() work, as it cannot cross
-  // file systems.
-  const std::string folder = slash == std::string::npos ? "" : target.path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target.path : target.path.substr(slash + 1);
-  if (base.empty()) throw StudyError("cannot write " + path + ": no file name");
-  const TemporaryFile temporary = create_temporary(folder + "." + base + ".XXXXXX");
+  const SplitPath split = split_path(target.path);
+  if (split.base.empty()) throw StudyError("cannot write " + path + ": no file name");
+  // "out/a.csv" gives the template "out/.a.csv.XXXXXX". Staying in the target's folder lets
+  // rename() work, as it cannot cross file systems.
+  const TemporaryFile temporary = create_temporary(split.folder + "." + split.base + ".XXXXXX");
   if (temporary.fd < 0) throw StudyError(with_system_error("cannot write " + path, errno));
   OutputFile out(temporary.fd, path);
   out.owned_ = true;
@@ -141,10 +185,15 @@
   }
   // Permissions and data are settled while the descriptor is open and before the rename, so a
   // failure up to here leaves the old file untouched.
-  if (::fchmod(fd_, permissions_) != 0 || ::fsync(fd_) != 0) fail(errno);
+  if (::fchmod(fd_, permissions_) != 0 || sync_descriptor(fd_) != 0) fail(errno);
   const int closed = ::close(std::exchange(fd_, -1));
   if (closed != 0) fail(errno);
+  // Made before the rename because it may allocate: if that throws, the old file is still there.
+  const std::string folder = split_path(replaced_).folder;
   if (::rename(temporary_.c_str(), replaced_.c_str()) != 0) fail(errno);
   forget_temporary(std::exchange(temporary_slot_, -1));
   done_ = true;
+  // Last, since it may take a while: the output is complete and there is no temporary file left
+  // to remove.
+  sync_folder(folder);
 }
